The workflow test harness spends avoidable time of its own around the conversions it is meant to check. Verifying a decoded ramp does expensive work for each frame, even though almost every frame of a good output is simply correct. Each test that cleans up its scratch folder launches a shell and further processes to delete a few files. Recording a conversion step copies its option records more often than needed. Please make these three parts cheaper. Ramp verdicts, recorded steps, CLIPWELL_KEEP_SCRATCH and the removal of folders left without permissions must work as they do today.

The part that runs most often is the loop in FirstRampMismatch. For each frame it calls expected(i), then asks RampIndexOf which ramp index the decoded sample stands for, and finally compares that index with want. The loop condition also calls audio.Frames(), which divides the sample count by the channel count, so each frame pays for a 64-bit division whose result is the same throughout the call. The callers check long stretches: one save-mode test has its seam after 20 * 22050 frames, which is 441,000 iterations before the seam for one channel.

The cause is that the loop solves a harder problem than it has to. RampIndexOf goes backwards from a value to an index and picks the candidate nearest to want. The loop only needs to know whether the sample is the one that belongs at want. The forward direction is simple arithmetic: the ramp is documented as ((n * kRampStep + c * 4096) mod 65536 - 32768) / 32768, so the expected sample follows from want and channel directly.

I therefore compute the expected sample in a small local helper, RampSampleAt, and move on when the decoded sample equals it. A float comparison with == is sound here because the code has 16 bits and the divisor is a power of two, so the quotient is exact in a float. The modulo uses kRampPeriod, a constant power of two, so it should compile to cheap bit operations. The helper reduces the index modulo the period before multiplying, which keeps the product small for any index.

Calling SourceSample would be the obvious way to avoid restating the formula. However, it needs a TMediaSpec, which FirstRampMismatch does not receive, and it is another call out of this file for each frame. Restating one line next to a comment that names its source is the better trade.

The equality test must only ever accept a frame and never reject one. A sample that differs from the exact value, for instance by a rounding error from a float path, probably still resolves to the right index in RampIndexOf. So when the fast comparison fails, the loop falls through to the same RampIndexOf check as today, and that check alone decides whether the frame is a mismatch. The fast comparison also requires want >= 0, because % in C++ gives a negative remainder for a negative index; such frames take the old route.

Take a frame of channel 0 where want is 1 and the sample is right. The code is 2053 and the sample is -30715 / 32768, about -0.93735. At present RampIndexOf turns that value into 1 and the comparison with want passes; with the change, RampSampleAt(1, 0) yields the same float and the loop continues without the call. For want 65537 the remainder is 1 again, so the expected sample is identical, and today's nearest-index rule also accepts it. If the frame instead carries the sample of index 2, code 4106, the floats differ, RampIndexOf returns 2, and the function returns i as it does now.

One cost stays: expected is a std::function and is still called once per frame. Evaluating it only at the ends of a block would be faster, but the callers pass functions with a jump at a seam, and a jump inside a block would be judged wrongly. Changing the parameter to a template would mean changing the header, so I leave the signature alone.

The second cost is in TearDown. It runs ::system with a chmod -R and an rm -rf, so each test that cleans up starts a shell and probably two more processes to delete a handful of files. The chmod is needed only when a test has left a folder without permissions, yet it runs whenever the folder is removed. std::filesystem can do the same work inside the test process.

RemoveScratchFolder tries remove_all first, which is enough for an ordinary folder. If that reports an error, UnlockFolders adds owner rights to the root and to each folder below it, before listing that folder, and remove_all runs once more. The order matters, because a folder with mode 0 cannot be listed until its rights are back. Plain files need no chmod, since unlinking depends on the rights of the containing folder. The walk uses symlink_status, so it does not descend through a symbolic link into something outside the scratch folder.

Both filesystem calls take an error_code, so a failed clean-up does not throw out of TearDown and does not fail the test, which matches the ignored return code of ::system. The shell commands would have printed their complaint on stderr. To keep that hint, the helper prints one line there with the folder and the system's reason if the second attempt fails as well. Its wording differs from what rm prints, and that is the one visible difference. The CLIPWELL_KEEP_SCRATCH condition and the test for an empty FRoot stay in TearDown unchanged.

The third cost is small but sits in the same harness. ConversionStarting fills a local TRecordedStep with the options of each task and then copies the whole record into FSteps, so the strings and vectors inside are duplicated just before the local is destroyed. Moving it avoids that, and recorded is not used afterwards. Reserving Inputs for the known task count avoids regrowing the vector when there are several tasks. The contents and their order are the same.

The existing ramp checks on cut and rest already exercise the accepting path on both sides of a seam. What a focused test should pin down is the rejecting side: a synthetic ramp with one wrong frame must return exactly that frame, a sample slightly off its exact value must get the same verdict as RampIndexOf gives, and indexes beyond 65536 must still pass. For the clean-up, a nested folder with mode 0 that contains a file should be gone after TearDown; that case has to run as an ordinary user, because root ignores the missing rights.

@@ -14,8 +14,51 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Gives the owner full access to `folder` and to every folder below it, each before it is listed.
+// Files are left alone, since removing one needs rights on its folder only; symbolic links are not
+// followed.
+void UnlockFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() == std::filesystem::file_type::directory)
+            UnlockFolders(it->path());
+    }
+}
+
+// Removes a scratch folder inside this process: starting a shell for it in every test costs more
+// than the removal itself.
+void RemoveScratchFolder(const std::string& root) {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    if (!ec) return;
+    // Folders a test left without permissions stop the first attempt; they get them back here.
+    UnlockFolders(root);
+    std::filesystem::remove_all(root, ec);
+    if (ec)
+        std::fprintf(stderr, "%s: cannot remove the scratch folder: %s\n", root.c_str(),
+                     ec.message().c_str());
+}
+
+// The sample that the PCM ramp (see SourceSample) holds at `index` (not negative) of `channel`.
+// Exact in a float: the code has 16 bits and the divisor is a power of two.
+float RampSampleAt(int64_t index, int channel) {
+    int64_t code = (index % kRampPeriod * kRampStep + int64_t(channel) * 4096) % kRampPeriod;
+    return float(code - kRampPeriod / 2) / float(kRampPeriod / 2);
+}
+
+} // namespace
 
 void WorkflowTest::SetUp() {
     ASSERT_TRUE(LoadTestLibs(ConverterLibs));
@@ -51,10 +94,12 @@
         TRecordedStep recorded;
         recorded.Step = step;
         // Records each task's input options, but the output options come from task 0 only.
-        for (int32_t i = 0; i < FConverter.TaskCount(); ++i)
+        const int32_t tasks = FConverter.TaskCount();
+        recorded.Inputs.reserve(size_t(tasks));
+        for (int32_t i = 0; i < tasks; ++i)
             recorded.Inputs.push_back(FConverter.Task(i)->InputOptions);
-        if (FConverter.TaskCount() > 0) recorded.Output = FConverter.Task(0)->OutputOptions;
-        FSteps.push_back(recorded);
+        if (tasks > 0) recorded.Output = FConverter.Task(0)->OutputOptions;
+        FSteps.push_back(std::move(recorded));
         FCurrentStep = int(FSteps.size()) - 1;
         // FNewStep makes FOnWait fire only on the first wait of each step, even if the workflow
         // waits several times.
@@ -72,12 +117,8 @@
 void WorkflowTest::TearDown() {
     FWorkflow.reset();
     // CLIPWELL_KEEP_SCRATCH=1 keeps the files of a failing test for a look.
-    if (!FRoot.empty() && GetEnvironmentVariable("CLIPWELL_KEEP_SCRATCH").empty()) {
-        // The chmod comes first so that folders a test left without permissions can still be
-        // removed.
-        [[maybe_unused]] int rc =
-            ::system(("chmod -R u+rwx '" + FRoot + "' && rm -rf '" + FRoot + "'").c_str());
-    }
+    if (!FRoot.empty() && GetEnvironmentVariable("CLIPWELL_KEEP_SCRATCH").empty())
+        RemoveScratchFolder(FRoot);
 }
 
 void WorkflowTest::Open(const std::string& file, int32_t trimMode, int64_t startMs, int64_t endMs) {
@@ -147,10 +188,16 @@
 
 int64_t FirstRampMismatch(const TDecodedAudio& audio, int channel,
                           const std::function<int64_t(int64_t)>& expected) {
-    for (int64_t i = 0; i < audio.Frames(); ++i) {
-        int64_t want = expected(i);
-        // The ramp repeats every kRampPeriod samples: the index nearest to the expected one.
-        if (RampIndexOf(audio.At(i, channel), want, channel) != want) return i;
+    const int64_t frames = audio.Frames();
+    for (int64_t i = 0; i < frames; ++i) {
+        const int64_t want = expected(i);
+        const float sample = audio.At(i, channel);
+        // Nearly every frame of a good output holds exactly the expected sample, which is cheaper
+        // to compute from the index than the index is from the sample.
+        if (want >= 0 && sample == RampSampleAt(want, channel)) continue;
+        // RampIndexOf judges the rest, such as a sample that is off by a rounding error. The ramp
+        // repeats every kRampPeriod samples: the index nearest to the expected one.
+        if (RampIndexOf(sample, want, channel) != want) return i;
     }
     return -1;
 }
